Some of these end-to-end tests spend time that no check needs. Each pass of `AFailuresReasonsReadInWords` starts the program twice for the same `show` of the same job. `AReplayAfterAReplacementCountsTheNodesReplayedOn` can go on waiting for up to a tenth of a second after the later second it needs has begun.

Please have each restore that these two looping tests make be followed by a single `show`, whose output serves all the checks on it, and end the wait as soon as the new second starts. Every present check must stay as strict as it is now, because the suite is only worth speeding up if it still catches the same faults.

The expensive unit in this file is a call to `Run`. It goes through `RunShell`, which starts a shell with `popen`, which in turn starts the program and collects its output. Nothing computed inside the test process comes near that cost, so making these tests quicker means starting fewer processes and sleeping less. Shaving string work would gain nothing worth having.

The clearest waste is in `AFailuresReasonsReadInWords`. Each pass runs the restore, and then the range of the inner loop evaluates `Run("show " + id)` and `Run("jobs")`. After that loop, `o = Run("show " + id)` asks for the same job again, only to look for the start-up failure text. The job has already ended and nothing happens to it between the two calls, so the second `show` has nothing new to tell.

In numbers, a pass for `restore 1` with `id` "2" starts four processes: the restore, `show 2`, `jobs` and `show 2` again. The pass for `restore 1 --keyspace ks1` does the same with "3", so the loop starts eight in total. If the first `show` is kept, each pass needs three and the loop needs six. The same three outputs are still searched for the three bracketed code prefixes, and the failure text is still required in both the restore's output and the output of `show`.

There is also a small gain in strictness. Today the absence of codes is checked on one `show` output and the presence of the words on another. With a single output, both statements hold for the same text, which is what the test means to say. When a check fails, the printed output is then also the one that the other checks read.

I want the rule of one `show` per job to live in one place, so the fixture gets a `RunJob` method that runs the given arguments, runs `show` for the given id, and returns both outcomes in a `JobReport`. A local variable in the failing-restore loop would save the same two processes. However, `AMapAfterAReplacementNamesEveryNodeItLeavesOut` follows the same pattern of a restore and then `show`, reusing `o` for both, and reusing a variable like that is how a second call slips in unnoticed. Named members make it plain which output a check reads.

The mapping test does not get faster from this, since it already runs `show` once per mode. What it gains is the shared shape, and its expected "not restored" line no longer needs to be spelled out in two places. `ReplaceNode3` expects exactly the same text, so both can use one `kNotRestored` constant. The value stays the same character for character, including the two leading spaces and the final newline, so the match is as strict as before.

There is one difference on a failing path. In the mapping test, `ASSERT_EQ` on the restore's status currently returns before `show` runs, whereas `RunJob` has already run `show` by the time the status is examined. That costs one extra process when the restore fails and none when it succeeds. The assertion still stops the test before any check on the contents, so I accept that in exchange for a simple helper.

The other waste is the wait in the point-in-time test. It stores `written` after `change --log` returns, then sleeps 100 milliseconds at a time until `std::time` shows a larger value. Suppose the clock stands 0.24 seconds into second 1000. The checks fall at about .34, .44 and so on up to .94, and the next one comes at about 1001.04, so `point` is 1001 but some 40 milliseconds late. In the worst case the overshoot approaches the full 100 milliseconds.

The start of the next second is known in advance, so `NextSecond` can sleep straight to it with `sleep_until` on `system_clock`. In the example it wakes at about 1001.00 and also returns 1001. The wait up to that boundary has to stay, because the point must lie in a later second than the writes. Dropping it, or choosing a point in the future, would change what the test proves.

I cannot rely on `sleep_until` alone. `std::time` may read a coarser clock than `system_clock` and can lag it by a few milliseconds, so right after waking it might still report 1000. The helper therefore keeps the comparison `std::time(nullptr) <= now` and sleeps one millisecond at a time until it is false. That loop normally runs very few times, and it preserves the guarantee that the returned second is strictly later than the one read on entry. The commit-log backup still starts only after `point` is taken, so the point still lies before that backup ends.

I considered two larger savings and rejected both. The `show` and `jobs` commands could run in parallel, but that depends on how the program locks its home, which would have to be checked first. Taking `jobs` out of the loop would save one more process, but it would also lose the listing made after the first failure alone. The second listing probably includes both jobs, yet removing a check on the strength of "probably" is a poor trade for one process.

No new test is needed, since the existing ones already cover the behaviour. What matters is that their expectations survive: status 0 and the "Completed" line for both modes, status 1 for both failing restores, the failure text in two outputs per pass, and no code prefix in three. The headers for `chrono`, `ctime` and `thread` are still needed, because `NextSecond` uses all three.

@@ -19,8 +19,35 @@
 using tqcasstest::Contains;
 using tqcasstest::Outcome;
 
+// What a restore for node3 alone says of the nodes its map leaves out.
+constexpr char kNotRestored[] = "  not restored: node1, node2, node4 (not in --map)\n";
+
+// What is said of one job: by the command that ran it, and by `show`.
+struct JobReport {
+  Outcome run;
+  Outcome show;
+};
+
+// Waits for the start of the next second and gives that second. std::time
+// may lag a little behind the clock slept by, so the rest is polled.
+time_t NextSecond() {
+  const time_t now = std::time(nullptr);
+  std::this_thread::sleep_until(std::chrono::system_clock::from_time_t(now + 1));
+  while (std::time(nullptr) <= now) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  return std::time(nullptr);
+}
+
 class TqcassTrueLines : public tqcasstest::TqcassTest {
  protected:
+  // Runs the job `id` with `arguments`, then `show` of it, once. Each run is
+  // a process of its own, so the checks of a job share these two outputs.
+  JobReport RunJob(const std::string& arguments, const std::string& id) {
+    JobReport report;
+    report.run = Run(arguments);
+    report.show = Run("show " + id);
+    return report;
+  }
+
   // The dead-node recipe of the README: 4 nodes backed up (job 1), node3
   // dead, node4 in its place (job 2). `options` go to `cluster`.
   void ReplaceNode3(const std::string& options) {
@@ -32,8 +59,7 @@
     ASSERT_EQ(Run("damage --node node3 --down").status, 0);
     o = Run("restore 1 --map node3=node4 --replace-dead-node --quiet");
     ASSERT_EQ(o.status, 0) << o.output;
-    EXPECT_TRUE(Contains(o.output, "  not restored: node1, node2, node4 (not in --map)\n"))
-        << o.output;
+    EXPECT_TRUE(Contains(o.output, kNotRestored)) << o.output;
   }
 };
 
@@ -46,14 +72,13 @@
   for (const char* mode : {"staged", "loader"}) {
     SCOPED_TRACE(mode);
     const std::string id = std::to_string(++job);
-    Outcome o = Run("restore 1 --quiet --mode " + std::string(mode) + " --map node3=node4");
-    ASSERT_EQ(o.status, 0) << o.output;
-    EXPECT_TRUE(Contains(o.output, "job " + id + " (restore " + mode + "): Completed\n"))
-        << o.output;
-    const std::string line = "  not restored: node1, node2, node4 (not in --map)\n";
-    EXPECT_TRUE(Contains(o.output, line)) << o.output;
-    o = Run("show " + id);
-    EXPECT_TRUE(Contains(o.output, line)) << o.output;
+    const JobReport report =
+        RunJob("restore 1 --quiet --mode " + std::string(mode) + " --map node3=node4", id);
+    ASSERT_EQ(report.run.status, 0) << report.run.output;
+    EXPECT_TRUE(Contains(report.run.output, "job " + id + " (restore " + mode + "): Completed\n"))
+        << report.run.output;
+    EXPECT_TRUE(Contains(report.run.output, kNotRestored)) << report.run.output;
+    EXPECT_TRUE(Contains(report.show.output, kNotRestored)) << report.show.output;
   }
 }
 
@@ -76,17 +101,17 @@
   int job = 1;
   for (const char* restore : {"restore 1", "restore 1 --keyspace ks1"}) {
     SCOPED_TRACE(restore);
-    const std::string id = std::to_string(++job);
-    Outcome o = Run(restore);
-    EXPECT_EQ(o.status, 1) << o.output;
-    EXPECT_TRUE(Contains(o.output, "Priam exited with status 1 during start-up")) << o.output;
-    for (const Outcome& read : {o, Run("show " + id), Run("jobs")}) {
+    const JobReport report = RunJob(restore, std::to_string(++job));
+    EXPECT_EQ(report.run.status, 1) << report.run.output;
+    EXPECT_TRUE(Contains(report.run.output, "Priam exited with status 1 during start-up"))
+        << report.run.output;
+    for (const Outcome& read : {report.run, report.show, Run("jobs")}) {
       EXPECT_FALSE(Contains(read.output, "[Win32")) << read.output;
       EXPECT_FALSE(Contains(read.output, "[errno")) << read.output;
       EXPECT_FALSE(Contains(read.output, "[event")) << read.output;
     }
-    o = Run("show " + id);
-    EXPECT_TRUE(Contains(o.output, "Priam exited with status 1 during start-up")) << o.output;
+    EXPECT_TRUE(Contains(report.show.output, "Priam exited with status 1 during start-up"))
+        << report.show.output;
   }
 }
 
@@ -99,11 +124,7 @@
   ASSERT_EQ(Run("change --log").status, 0);
   // The point lies in a later second than the writes, before the
   // commit-log backup ends.
-  const time_t written = std::time(nullptr);
-  while (std::time(nullptr) <= written) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(100));
-  }
-  const long long point = static_cast<long long>(std::time(nullptr));
+  const long long point = static_cast<long long>(NextSecond());
   ASSERT_EQ(Run("backup --log --quiet").status, 0);
   Outcome o = Run("restore 3 --quiet --to-time " + std::to_string(point));
   ASSERT_EQ(o.status, 0) << o.output;
